The ini file test only compares the file's bytes after an instance is destroyed. Nothing there checks that the written log directory is read back by the following instance, or that the settings page shows it. Cover both, including the default when no ini file exists.

For each case the test writes `bytes` to the ini file, creates an instance, destroys it at once and compares the file with `expected`. After the loop it removes the file and does the same for the default. Both checks look only at what the DLL writes. The value the instance holds while it is alive is never observed, and neither is what a later instance makes of the file just written. A DLL that wrote the right word but failed to read it back, or showed something else on its page, would pass here.

The settings page is the direct way to see the value: control 1008 is the log-directory box, and `winload::ui::inspect` gives its text. I want a small fixture helper beside `hookInstalled` that opens the page, takes the text and destroys the page again, so no window stays open between cases. The box exists only on the active instance's page, so a passive instance would yield an empty string, and the helper's comment should say so.

In the loop, I create a second instance after the file check and leave the file as the DLL wrote it. The previous instance is already destroyed, so the new one should take the active role and read the file afresh. Calling `writeBytes` again would only repeat the first read and would lose the round trip. For a case whose `expected` is `C:\my`, the present lines stop once the file holds `C:\my`; the new ones also require the next page to show `C:\my`. The existing file check stays as it is.

With no ini file, the present lines accept `C:\avslog` appearing in the file after destruction. The new lines also require the page to show `C:\avslog` while the instance is alive, before anything has been written. The failure message in the loop should carry the start of the input, as the neighbouring check does, because a bare mismatch would not identify the case.

@@ -31,6 +31,14 @@
     return active;
   }
   bool hookInstalled() { return compileEntryBytes()[0] == 0xB8; }
+  // The log directory the active instance's page shows; empty for a passive
+  // one, whose page has no such box.
+  std::string shownLogDirectory(Effect effect) {
+    const std::uint32_t page = createConfigPage(effect, host);
+    const std::string text = winload::ui::inspect(winload::ui::control(page, 1008)).text;
+    winload::ui::destroy(page);
+    return text;
+  }
 
   std::uint32_t host = winload::ui::createHostWindow();
 };
@@ -114,9 +122,15 @@
     const Effect effect = create();
     destroy(effect);
     EXPECT_EQ(fileBytes(iniPath()), expected) << bytes.substr(0, 20);
+    // The file as the DLL wrote it gives the next instance the same directory.
+    const Effect next = create();
+    EXPECT_EQ(shownLogDirectory(next), expected) << "read back: " << bytes.substr(0, 20);
+    destroy(next);
   }
   std::filesystem::remove(iniPath());
-  destroy(create());
+  const Effect withoutIni = create();
+  EXPECT_EQ(shownLogDirectory(withoutIni), "C:\\avslog") << "the default, before it is written";
+  destroy(withoutIni);
   EXPECT_EQ(fileBytes(iniPath()), "C:\\avslog") << "no ini file";
 }
 
